The WAV check judges the format fields in the middle of its walk over the chunks. The rules for PCM kind, channels, rate and block size sit several levels deep, between code that is concerned with where chunks begin and end. That makes both halves hard to follow, and a change to what sounds the game takes means working inside the code that keeps reads within the file.

The rules for the format should stand on their own, apart from the walk. Callers must notice nothing: the same files pass, and the results, messages and layout values stay as they are.

CheckWav does two different jobs in one body. The first is a walk: it goes from chunk to chunk, measures the room left in the file and holds each length that it uses to that room. The second is a judgement on the sound itself: whether it is PCM of 8 or 16 bits, how many channels it has, what its rate is, and whether the block size agrees with the channels and the bits. The second job currently runs inside the "fmt " branch of the loop that does the first.

The cost is in the reading. Five fields, four refusals and four assignments to the layout stand between the length check of the format chunk and the line that sets haveFormat. Someone who wants to confirm that the walk stays within the file has to read past all of that, although none of it concerns positions or lengths. Someone who wants to know which sounds are taken has to work inside a loop whose variables mostly do not matter to that question.

The two jobs are easy to separate because they share very little. Once the chunk is known to have at least 16 bytes of body in the file, the field checks need only a pointer to that body, the layout to fill and the error to set. They use neither at, end, size nor room. That makes a small function, ReadWavFormat, a natural boundary, and an unnamed namespace keeps it private to this source file.

I leave the length check in the walk and do not move it along with the fields. The test `length < 16 || length > room` is about the file, and its message reports room, which only the walk knows. If it moved, the function would need two more parameters just to repeat a fact about the walk. With the check left where it is, the walk proves that the bytes exist and ReadWavFormat may rely on that. Its comment has to state this precondition plainly, because the function reads 16 bytes without checking anything itself.

I also considered splitting off the "data" branch in the same way. That branch consists of lengths, the offset and the division into frames, so it belongs to the walk. Moving it would mean passing the length, the room and the position to another function, and the loop would become no clearer for it. Only the format rules are out of place.

The order of the refusals has to stay as it is, because it decides which message a file with several faults gets. A body with format 3 and 0 channels is refused today with "only PCM of 8 or 16 bits is read", since the kind is tested before the channels. In ReadWavFormat the tests run in the same sequence of kind, channels, rate and block, so that body still gets that message and not the one about channels.

For a sound that passes, take format 1, 2 channels, a rate of 44100, a block of 4 and 16 bits. The present lines compute `channels * (bits / 8)` as 4, find that it equals the block, compute it again and store 4 in layout.frameBytes. The new lines compute it once into a local frameBytes, compare the block with that and store the same 4. The layout ends up with 2 channels, 16 bits, a rate of 44100 and frames of 4 bytes either way. A data chunk of 10 bytes after it then still makes 2 frames.

For a sound that fails, change only the block of that example to 2. Today the error becomes "a block of 2 bytes for 2 channels of 16 bits" and CheckWav returns false from inside the loop. Afterwards ReadWavFormat sets the same text and returns false, and the walk passes that false on at once. The text is joined from the same pieces; only the line breaks in the source differ, because the code is indented less.

What the layout holds after a refusal should not shift either. The present code assigns channels, bits, rate and frameBytes only after the block test has passed, so a refused format leaves them untouched. ReadWavFormat keeps the four assignments at its end, and its comment says so. The walk still sets haveFormat itself, and only after a true result, so the refusal of a second format chunk and the refusal of samples without a format both work from the same flag as before.

A few things around the fields have to follow. The local body has no use besides the field reads, so it goes, and the call passes `chunk + 8`. The comment on the 16 bytes speaks of "the fields below", which would no longer be below, so it names ReadWavFormat instead. The comment at the division says that the divisor is at least 1 because the format has passed; I make it give the actual reason, which is that ReadWavFormat lets through at least one channel of at least one byte.

CheckWav keeps its signature, which matters because it stands in front of both the desktop and the portable reading of sounds, and a fuzz target and a test call it directly. None of them needs to know that the work is divided. The new function takes its types from what the file already uses, so no further include is needed.

Since nothing is meant to change in behaviour, a test should pin down exactly that. Useful cases are one file for each of the four refusals with its full message, a file with two faults to fix the order, and a format chunk of 15 bytes, which must be refused by the walk before any field is read. A passing file with a format chunk longer than 16 bytes is worth having too, since the rest of such a chunk is still ignored. It still has to be checked which of these the present tests already cover.

@@ -10,11 +10,53 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the fields of a "fmt " chunk's body and holds them to the kinds of sound the game takes.
+// The caller has made sure that the body's first 16 bytes lie within the file; nothing past them
+// is read. The layout gets its channels, bits, rate and frame size when the result is true, and is
+// left as it was otherwise.
+bool ReadWavFormat(const unsigned char* body, WavLayout& layout, std::string& error) {
+    const uint32_t format = LittleEndian(body, 2);
+    const uint32_t channels = LittleEndian(body + 2, 2);
+    const uint32_t rate = LittleEndian(body + 4, 4);
+    const uint32_t block = LittleEndian(body + 12, 2);
+    const uint32_t bits = LittleEndian(body + 14, 2);
+    if (format != 1 || (bits != 8 && bits != 16)) {
+        error = "only PCM of 8 or 16 bits is read";
+        return false;
+    }
+    if (channels < 1 || channels > kMostWavChannels) {
+        error = std::to_string(channels) + " channels; a sound has 1 to " +
+                std::to_string(kMostWavChannels);
+        return false;
+    }
+    if (rate < kLowestWavRate || rate > kHighestWavRate) {
+        error = "a rate of " + std::to_string(rate) + " samples a second; a sound has " +
+                std::to_string(kLowestWavRate) + " to " + std::to_string(kHighestWavRate);
+        return false;
+    }
+    const uint32_t frameBytes = channels * (bits / 8);
+    if (block != frameBytes) {
+        error = "a block of " + std::to_string(block) + " bytes for " + std::to_string(channels) +
+                " channels of " + std::to_string(bits) + " bits";
+        return false;
+    }
+    layout.channels = static_cast<int>(channels);
+    layout.bits = static_cast<int>(bits);
+    layout.rate = static_cast<int>(rate);
+    layout.frameBytes = frameBytes;
+    return true;
+}
+
+}  // namespace
+
 // Proves from the chunk headers and the format fields that a WAV's samples lie within the file and
 // are of a kind the game takes, and tells where they are. The walk goes from chunk to chunk, takes
 // the format from "fmt " and succeeds at the first "data" chunk, so what follows that is not
 // looked at. The format has to come first because the frame count is the data length divided by
 // the frame size. The layout is reset at the start and is complete only when the result is true.
+// The walk holds the lengths to the file; which formats are taken is ReadWavFormat's to say.
 bool CheckWav(const unsigned char* bytes, size_t size, WavLayout& layout, std::string& error) {
     layout = WavLayout{};
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
@@ -35,47 +77,19 @@
         // Measured to the file's end, not the RIFF chunk's. It cannot wrap, since the loop holds
         // at + 8 within end, and end is at most size.
         const size_t room = size - at - 8;
-        const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) {
                 error = "a second format chunk";
                 return false;
             }
-            // The fields below take the body's first 16 bytes; a longer chunk is accepted and its
+            // ReadWavFormat takes the body's first 16 bytes; a longer chunk is accepted and its
             // rest ignored.
             if (length < 16 || length > room) {
                 error = "a format chunk of " + std::to_string(length) + " bytes in " +
                         std::to_string(room) + " bytes left of the file";
                 return false;
             }
-            const uint32_t format = LittleEndian(body, 2);
-            const uint32_t channels = LittleEndian(body + 2, 2);
-            const uint32_t rate = LittleEndian(body + 4, 4);
-            const uint32_t block = LittleEndian(body + 12, 2);
-            const uint32_t bits = LittleEndian(body + 14, 2);
-            if (format != 1 || (bits != 8 && bits != 16)) {
-                error = "only PCM of 8 or 16 bits is read";
-                return false;
-            }
-            if (channels < 1 || channels > kMostWavChannels) {
-                error = std::to_string(channels) + " channels; a sound has 1 to " +
-                        std::to_string(kMostWavChannels);
-                return false;
-            }
-            if (rate < kLowestWavRate || rate > kHighestWavRate) {
-                error = "a rate of " + std::to_string(rate) + " samples a second; a sound has " +
-                        std::to_string(kLowestWavRate) + " to " + std::to_string(kHighestWavRate);
-                return false;
-            }
-            if (block != channels * (bits / 8)) {
-                error = "a block of " + std::to_string(block) + " bytes for " +
-                        std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
-                return false;
-            }
-            layout.channels = static_cast<int>(channels);
-            layout.bits = static_cast<int>(bits);
-            layout.rate = static_cast<int>(rate);
-            layout.frameBytes = channels * (bits / 8);
+            if (!ReadWavFormat(chunk + 8, layout, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -89,7 +103,7 @@
             }
             layout.dataOffset = at + 8;
             // A part frame at the end is dropped: 10 bytes of 4-byte frames make 2. The divisor is
-            // at least 1, as the format has passed by now.
+            // at least 1, as ReadWavFormat passes no less than one channel of one byte.
             layout.frames = static_cast<size_t>(length) / layout.frameBytes;
             if (layout.frames == 0) {
                 error = "no samples";
